Tracks with keys at negative or zero frames pick the wrong key when the time falls less than one frame before such a key. The value jumps to that key early instead of still moving toward it. Playback should stay continuous there, as it is at positive times.

FindKeys turns the fractional time into a whole frame with `i32(time)` and searches the key times with that frame. The cast rounds toward zero. For a positive time that gives the frame at or before it, which is what the search needs, but for a negative time it gives the frame after it. Key times are signed, so a track may legitimately start before frame 0. Whenever the time lies within one frame before a key at a negative frame or at 0, the rounded frame equals that key's time and the search accepts a key that has not been reached yet.

Take keys at -10, -2 and 6 and a time of -2.5. Today the frame is -2, which matches key 1, although the time is still half a frame short of it. The fraction measured from key 1 would be -0.5 / 8, which is below zero, so the result is probably just key 1's value. With the frame rounded down it is -3, key 0 brackets it because -10 < -3 < -2, and the blend is 7.5 / 8 = 0.9375. At 12.5 with keys 0, 10 and 20 the frame is 12 both ways, so positive times keep their result.

I round down with `std::floor` before the cast, in a small helper whose comment records why a plain cast is wrong. Comparing the float time directly against the key times would also work, but it means rewriting the search conditions, and the handling of a frame that exactly equals a key time could shift with them. Correcting the frame leaves those comparisons alone. The range still holds: with first < time < last and whole key times, the rounded frame is at least first and at most last - 1, so it fits a signed 16-bit value.

The cached key needs no separate treatment. If key 1 at -2 was found earlier and the time moves back to -2.5, the frame -3 is now less than -2, so the search restarts from key 0, whereas today -2 is not less than -2 and key 1 is kept. A test should pin -2.5 on a fresh track and again after a later time, a time of -0.5 before a key at 0, and an exact negative key time such as -2.0. A UV track read through EvaluateStep is worth a case too, since a held key should not switch before its own frame.

@@ -14,6 +14,13 @@
 #include "engine/core/AGMemBuffer.h"
 
 namespace {
+
+// The whole frame at or before the time. A plain cast rounds toward zero, which for a negative
+// time gives the frame after it: -2.5 would become -2, and a key at -2 would be taken as reached
+// while it still lies ahead.
+i32 FrameAtOrBefore(f32 time) {
+    return i32(std::floor(time));
+}
 
 void BlendInto(f32& out, const f32& to, f32 t) {
     out = out + (to - out) * t;
@@ -140,14 +147,17 @@
         m_next = 0;
         return true;
     }
-    // Here first < time < last, so the frame fits a signed 16-bit value.
-    const i32 frame = i32(time);
+    // Here first < time < last and key times are whole, so the frame lies between first and
+    // last - 1 and fits a signed 16-bit value.
+    const i32 frame = FrameAtOrBefore(time);
     // Searching resumes from the key found last time unless the frame lies before it or that key
     // is out of range.
     if (m_current >= n || frame < KeyTime(m_current))
         m_current = 0;
     // With times 0, 10, 20 and time 12.5 the frame is 12: key 0 does not bracket it, key 1 at 10
     // does (10 < 12 < 20), and the blend below is (12.5 - 10) / 10 = 0.25.
+    // With times -10, -2, 6 and time -2.5 the frame is -3: key 0 brackets it (-10 < -3 < -2), and
+    // the blend is (-2.5 + 10) / 8 = 0.9375.
     if (frame != KeyTime(m_current)) {
         for (;;) {
             if (m_current == n - 1) {
